The frame view tests keep spelling out the same coordinate arithmetic. They fetch a frame's rectangle, add an offset to `x_min` and `y_min`, and tag the result `SPACE_PLANE`. Selecting a frame with a single point is also written out in two different ways. The long expressions hide the offset, which is the part of each key, click or selection that matters.

Please let the arrow, click and selection tests state just the frame and the offset inside it, with one shared way to select a frame by a point. The checks, their expected values and their order should stay as they are.

Most of these tests need a point at a known offset from a frame's minimum corner. Today each one builds it by hand: it reads `Inside_Get(w)` into `r`, then writes `Point_2D(SPACE_PLANE, r.x_min + ..., r.y_min + ...)`. In the arrow test that expression appears in five `Key` calls, and three of them use the same 4.5 by 4.5 offset. What distinguishes the calls is the key and the offset, yet most of each line is the rectangle and the tag.

Selection has the same problem in a second form. `ShiftSelectsFromTheAnchorInEitherDirection` has a local `select` lambda that builds a degenerate `Region_2D` from four coordinates, so `r.x_min + 1` and `r.y_min + 1` each appear twice. `ClicksSelectAndMakeCurrentOnce` does the same job with `Region_2D point(p, p)` and a direct `Interface_Select` call. Both mean a selection by one point inside the frame, but a reader has to compare them to see that.

I put two helpers in the fixture beside `Key`, because `w` is already a member there. `At` takes a frame and an offset and returns the tagged plane point. `Select` uses `At` with an offset of 1 by 1, makes the one-point region and returns the answer of `Interface_Select`. The lambda then has no reason to exist, and the click test can use the same call.

I considered giving `Key` two offset parameters instead of a point. That would shorten the key calls slightly, since the frame would be named once, but clicks and motion need a point too and would keep their own arithmetic. A function that returns a `Point_2D` serves all of them and leaves the signature of `Key` alone. `Key` takes its point by value, so the result of `At` can be passed directly. `Interface_Click` and `Interface_Motion` take a pointer, so those tests keep a named `p`.

The values come out the same. Suppose a frame's rectangle starts at x 30 and y 20. The `KEY_RIGHT` call now passes (34.5, 24.5), and `At(f, 4.5f, 4.5f)` gives (34.5, 24.5). The call with the cursor off the frame now passes `r.x_min - 50.0f` and `r.y_min`, which is (-20, 20), and `At(f, -50.0f, 0.0f)` gives the same point. For a selection, the lambda builds a region from (31, 21) to (31, 21), and `Select` builds that region from one point used as both corners.

The space tag also needs care, because the comparisons of these types ignore it and a mismatch would not show up there. The lambda passes `SPACE_PLANE` to the region explicitly. The two-point constructor of `Region_2D` takes the tag of its first point, and `At` always sets `SPACE_PLANE`, so the region carries the same tag as before. The integer offsets of 1 become `1.0f`, which changes nothing since the sum is a float either way.

One difference is when the rectangle is read. The arrow test reads it once before the first key, while `At` reads it on every call. An arrow key that moves the cursor probably does not lay the tree out again, so the rectangle should be the same each time. If it did move, the offset would still refer to the frame's current place, which is what the test means. The `select` lambda already reads the rectangle on each call. In the scrolling test I keep `r`, because the scroll value and its expected result are computed from it.

No new case is needed, since this only changes how the inputs are written. The existing checks pin the behaviour: the returned values of `Key`, the cursor at 503 and 403, the second click answering 0, and the two loops over the selected flags. I leave those loops as they stand, because their conditions `i >= 3 && i <= 6` and `i <= 6` already state the expected range directly.

@@ -25,6 +25,17 @@
     Database_2D_Visibility_Set(w);
   }
   int Key(Vorlan_2D_Frame* f, int key, Point_2D p) { return f->Interface_Key(w, key, &p); }
+  // The plane point at an offset from the minimum corner of the frame's rectangle.
+  Point_2D At(Vorlan_2D_Frame* f, float dx, float dy) {
+    const Region_2D r = f->Inside_Get(w);
+    return Point_2D(SPACE_PLANE, r.x_min + dx, r.y_min + dy);
+  }
+  // A selection by one point inside the frame.
+  int Select(Vorlan_2D_Frame* f) {
+    const Point_2D p = At(f, 1.0f, 1.0f);
+    Region_2D point(p, p);
+    return f->Interface_Select(w, &point);
+  }
 };
 
 TEST_F(Frame_View, ResizeByDisplayMode) {
@@ -44,17 +55,16 @@
   Vorlan_2D_Frame* f = frames[1];
   f->Zoom[0][WINDOW_MODE_ALL] = 3.0f;
   Database_2D_Resize(w);
-  const Region_2D r = f->Inside_Get(w);
   ZCursor_X = 500;
   ZCursor_Y = 400;
-  EXPECT_EQ(Key(f, KEY_RIGHT, Point_2D(SPACE_PLANE, r.x_min + 4.5f, r.y_min + 4.5f)), 1);
+  EXPECT_EQ(Key(f, KEY_RIGHT, At(f, 4.5f, 4.5f)), 1);
   EXPECT_EQ(ZCursor_X, 503);
-  EXPECT_EQ(Key(f, KEY_DOWN, Point_2D(SPACE_PLANE, r.x_min + 4.5f, r.y_min + 4.5f)), 1);
+  EXPECT_EQ(Key(f, KEY_DOWN, At(f, 4.5f, 4.5f)), 1);
   EXPECT_EQ(ZCursor_Y, 403);
   // The first column has no left neighbour; a cursor off the frame is swallowed.
-  EXPECT_EQ(Key(f, KEY_LEFT, Point_2D(SPACE_PLANE, r.x_min + 1.0f, r.y_min + 4.5f)), 0);
-  EXPECT_EQ(Key(f, KEY_LEFT, Point_2D(SPACE_PLANE, r.x_min - 50.0f, r.y_min)), 1);
-  EXPECT_EQ(Key(f, 'A', Point_2D(SPACE_PLANE, r.x_min + 4.5f, r.y_min + 4.5f)), 0);
+  EXPECT_EQ(Key(f, KEY_LEFT, At(f, 1.0f, 4.5f)), 0);
+  EXPECT_EQ(Key(f, KEY_LEFT, At(f, -50.0f, 0.0f)), 1);
+  EXPECT_EQ(Key(f, 'A', At(f, 4.5f, 4.5f)), 0);
   EXPECT_EQ(ZCursor_X, 503);
 }
 
@@ -66,46 +76,38 @@
   // Scroll so that the frame's column 2 is the window's first.
   w->Scroll_H.Value = r.x_min + 8.0f;
   ZCursor_X = 100;
-  EXPECT_EQ(Key(f, KEY_LEFT, Point_2D(SPACE_PLANE, r.x_min + 9.0f, r.y_min + 2.0f)), 1);
+  EXPECT_EQ(Key(f, KEY_LEFT, At(f, 9.0f, 2.0f)), 1);
   EXPECT_EQ(w->Scroll_H.Value, r.x_min + 4.0f);
   EXPECT_EQ(ZCursor_X, 100);
 }
 
 TEST_F(Frame_View, ClicksSelectAndMakeCurrentOnce) {
   Vorlan_2D_Frame* f = frames[2];
-  const Region_2D r = f->Inside_Get(w);
-  Point_2D p(SPACE_PLANE, r.x_min + 1, r.y_min + 1);
+  Point_2D p = At(f, 1.0f, 1.0f);
   EXPECT_EQ(f->Interface_Click(w, 1, &p), 1);
   EXPECT_EQ(v.world.frame_cur[0], f);
   EXPECT_NE(Flags(f, w) & FLAG_SELECTED, 0u);
   EXPECT_EQ(f->Interface_Click(w, 1, &p), 0);  // already current
   // A plain selection of a selected frame changes nothing.
   const std::uint64_t redraw = v.world.flag_redraw;
-  Region_2D point(p, p);
-  EXPECT_EQ(f->Interface_Select(w, &point), 0);
+  EXPECT_EQ(Select(f), 0);
   EXPECT_EQ(v.world.flag_redraw, redraw);
 }
 
 TEST_F(Frame_View, ShiftSelectsFromTheAnchorInEitherDirection) {
   viewtest::Key_Session keys;
   ASSERT_TRUE(keys.ok());
-  auto select = [&](Vorlan_2D_Frame* f) {
-    const Region_2D r = f->Inside_Get(w);
-    Region_2D point(SPACE_PLANE, r.x_min + 1, r.y_min + 1, r.x_min + 1, r.y_min + 1);
-    return f->Interface_Select(w, &point);
-  };
-  EXPECT_EQ(select(frames[3]), 1);  // the anchor
+  EXPECT_EQ(Select(frames[3]), 1);  // the anchor
   keys.Press(viewtest::Key_Session::SHIFT, true);
-  EXPECT_EQ(select(frames[6]), 1);
+  EXPECT_EQ(Select(frames[6]), 1);
   for (int i = 0; i < 8; ++i) EXPECT_EQ((Flags(frames[i], w) & FLAG_SELECTED) != 0, i >= 3 && i <= 6) << i;
-  EXPECT_EQ(select(frames[0]), 1);  // three before the anchor: four more
+  EXPECT_EQ(Select(frames[0]), 1);  // three before the anchor: four more
   for (int i = 0; i < 8; ++i) EXPECT_EQ((Flags(frames[i], w) & FLAG_SELECTED) != 0, i <= 6) << i;
   keys.Press(viewtest::Key_Session::SHIFT, false);
   // Dragging with Ctrl changes the current frame and leaves the selection
   // alone (a Ctrl selection would have toggled this frame off).
   keys.Press(viewtest::Key_Session::CONTROL, true);
-  const Region_2D r = frames[2]->Inside_Get(w);
-  Point_2D p(SPACE_PLANE, r.x_min + 1, r.y_min + 1);
+  Point_2D p = At(frames[2], 1.0f, 1.0f);
   EXPECT_EQ(frames[2]->Interface_Motion(w, 1, &p), 0);
   EXPECT_EQ(v.world.frame_cur[0], frames[2]);
   EXPECT_NE(Flags(frames[2], w) & FLAG_SELECTED, 0u);
